`video_creation_time` can report a time that the video never states. When the "mvhd" box is too short to hold its creation time, the missing bytes are taken from whatever follows the box in the file, and the mixture can pass as a real date. A "mvhd" box with a version other than 0 or 1 is read as if it were version 0. In both cases the function should return none, so that a capture is not dated by unrelated bytes. Videos whose "mvhd" is version 0 or 1 and long enough must keep their present result.

`video_creation_time` gets a pair from `find_box` for "mvhd": the start of the payload and the end of the box. The lines that decode the time use only `mvhd->first`. They read four bytes there, look at the version in `head[0]`, and then read eight or four more bytes from `mvhd->first + 4`. `mvhd->second` is never consulted, so nothing checks that those bytes belong to the box. The file usually goes on after a short box, so the reads succeed.

The result can look perfectly sensible. Take a "mvhd" box with a size of 14, so its payload is 6 bytes: a zero version and flags word, then E0 00. Let the next box start with the size bytes 00 00 02 00. The present code joins E0 00 from the box with 00 00 from its neighbour and gets 0xE0000000, which is 3758096384. That is above the earliest accepted time, and subtracting `kEpoch1904` gives 1675251584, a moment in February 2023. Under the new code the second read asks for 4 bytes where only 2 remain, so the result is none.

Version 1 goes wrong in a cruder way. If the payload holds only the version and flags, and a "trak" box of size 0x200 follows, the eight bytes read as the time are that box's size and type. As a number they are 2200976908651, the top bit is clear, and the function returns 2198894063851. With the new code the read of 8 bytes finds 0 bytes left and fails.

The second gap is the version test. The code asks whether `head[0]` is 1 and sends every other value to the branch with a 4-byte time. A version byte of 2 followed by E0 00 00 00 therefore also gives 1675251584 today, although this code knows nothing about how such a version lays out its fields. I want that to be none as well. It is the same fault as the short box: a number is reported as the creation time without grounds for believing that it is one.

This matters because of what happens to the value. The capture reader returns immediately with `Source::Video` when `video_creation_time` yields something, so a wrong time is not just a weak hint among others. None is the answer that lets the caller go on, and the header already describes the function as optional, so no new kind of failure is needed.

The smallest remedy would be two comparisons against `mvhd->second` next to the existing reads. I prefer to put the limit where the reading happens. A small class, `Range`, holds the descriptor, the current position and the end, and its `read` refuses any request that would pass the end. The decoder then no longer computes offsets such as `mvhd->first + 4` by hand, and a later field could not be read without the same check. The comparison tests `at_ > end_` first, because the unsigned subtraction would otherwise wrap.

The decoding itself moves into a function of its own, `mvhd_created`, which takes a `Range` and returns the time on the 1904 scale or none. The version picks a width of 4 or 8 in a `switch`, and its default case returns none. After that there is one read and one call to `be` for both layouts. The top-bit test now runs for both widths, which is harmless for version 0, since a 4-byte value can never reach bit 63. `video_creation_time` keeps what concerns the result: the 1990 bound and the conversion to Unix seconds.

I do not want to demand a complete "mvhd" box with all its later fields. The function needs only the creation time, and a stricter length rule would turn files that work today into none for no gain in correctness. A version 0 payload of exactly 8 bytes and a version 1 payload of exactly 12 bytes are therefore enough. The comparison in `Range::read` allows this, because it fails only when fewer than `n` bytes remain.

`find_box` should read through the same class, since it has a similar habit on a smaller scale. The loop guarantees 8 bytes for the plain header, but when the 32-bit size is 1 it reads 8 further bytes at `start + 8` without asking whether they lie before `end`. With 12 bytes left in the range, 4 of those bytes come from beyond it. I expect no different result from this: a size below 16 is rejected on the spot, and a size of 16 or more cannot fit into 12 bytes. The new code simply stops at the read, and both readers then follow one rule.

For well-formed input the value stays as it is. With version 0 and a stored time of 2713996801, the present code subtracts the epoch and returns 631152001, as the comment beside the bound says. The new code reads the same 4 bytes, applies the same comparison and returns the same number. A stored time equal to the bound still gives none, because the test remains `<=`. An unset clock of 0 also remains none.

The comment at the top of the file needs to follow, because it describes the decoding as part of `video_creation_time` and does not mention any limit on the reads. The public signatures stay the same, and the header's description of the creation time still holds. Failed reads keep producing none, whether the cause is the end of the range or the file itself.

Tests should pin down both sides of each limit. For version 0, a 6-byte payload followed by another box must give none, while an 8-byte payload must give its time. For version 1, a 4-byte payload followed by a "trak" box must give none, and a 12-byte payload must work. The box that follows matters in the short cases, because without it the present code would fail at the end of the file and the test would prove nothing. A version 2 box with an otherwise plausible time completes the set.

@@ -1,8 +1,10 @@
 /*
  * Finds a video's creation time by walking its boxes, without loading the file.
  * video_creation_time opens the file, has find_box locate "moov" in the whole file and then "mvhd"
- * inside the range that came back, and converts the 1904-based time there to Unix seconds. A
- * failure at one of these steps gives none, and no state outlives a call.
+ * inside the range that came back, has mvhd_created decode the 1904-based time there, and converts
+ * that to Unix seconds. Box headers and the time are read through Range, so bytes that follow a
+ * box or the searched range are never taken for a part of it. A failure at one of these steps
+ * gives none, and no state outlives a call.
  */
 #include "capture/video.hpp"
 
@@ -43,6 +45,27 @@
     return v;
 }
 
+// The part [at, end) of the open file `fd`, read from front to back. A read that would pass `end`
+// fails, even when the file goes on after it.
+class Range {
+public:
+    Range(int fd, std::uint64_t at, std::uint64_t end) : fd_(fd), at_(at), end_(end) {}
+
+    // Fills `out` with the next n bytes and moves past them.
+    bool read(void* out, std::size_t n) {
+        // at_ > end_ is tested first because the unsigned subtraction would wrap otherwise.
+        if (at_ > end_ || end_ - at_ < n) return false;
+        if (!read_exact(fd_, at_, out, n)) return false;
+        at_ += n;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -57,6 +80,31 @@
     int fd_;
 };
 
+// The creation time in the payload of an "mvhd" box, in seconds since 1904, or none when the
+// payload is too short to hold it or its version is unknown.
+std::optional<std::uint64_t> mvhd_created(Range payload) {
+    // One version byte and three flag bytes come before the time.
+    std::uint8_t head[4];
+    if (!payload.read(head, sizeof head)) return std::nullopt;
+    std::size_t width = 0;
+    switch (head[0]) {
+        case 0:
+            width = 4;
+            break;
+        case 1:
+            width = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::uint8_t field[8];
+    if (!payload.read(field, width)) return std::nullopt;
+    std::uint64_t created = be(field, width);
+    // With the top bit set the value would not fit the signed result.
+    if (created >> 63) return std::nullopt;
+    return created;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> find_box(int fd, std::uint64_t start, std::uint64_t end,
@@ -64,14 +112,15 @@
     // start <= end is tested first because the unsigned subtraction would wrap otherwise.
     while (start <= end && end - start >= 8) {
         std::uint8_t h[8];
-        if (!read_exact(fd, start, h, 8)) return std::nullopt;
+        Range rest(fd, start, end);
+        if (!rest.read(h, 8)) return std::nullopt;
         std::uint64_t size = be(h, 4);
         std::uint64_t header = 8;
         // A 32-bit size of 1 announces a 64-bit size after the type. The header is then 16 bytes
         // long, so a smaller size is malformed.
         if (size == 1) {
             std::uint8_t large[8];
-            if (!read_exact(fd, start + 8, large, 8)) return std::nullopt;
+            if (!rest.read(large, 8)) return std::nullopt;
             size = be(large, 8);
             if (size < 16) return std::nullopt;
             header = 16;
@@ -98,21 +147,10 @@
     if (!moov) return std::nullopt;
     auto mvhd = find_box(fd.get(), moov->first, moov->second, "mvhd");
     if (!mvhd) return std::nullopt;
-    std::uint8_t head[12];
-    if (!read_exact(fd.get(), mvhd->first, head, 4)) return std::nullopt;
-    std::uint64_t created;
-    if (head[0] == 1) {
-        if (!read_exact(fd.get(), mvhd->first + 4, head + 4, 8)) return std::nullopt;
-        created = be(head + 4, 8);
-        // With the top bit set the value would not fit the signed result.
-        if (created >> 63) return std::nullopt;
-    } else {
-        if (!read_exact(fd.get(), mvhd->first + 4, head + 4, 4)) return std::nullopt;
-        created = be(head + 4, 4);
-    }
+    auto created = mvhd_created(Range(fd.get(), mvhd->first, mvhd->second));
     // The bound lies above kEpoch1904, so the subtraction cannot wrap: 2713996801 gives 631152001.
-    if (created <= kEarliest) return std::nullopt;
-    return static_cast<std::int64_t>(created - kEpoch1904);
+    if (!created || *created <= kEarliest) return std::nullopt;
+    return static_cast<std::int64_t>(*created - kEpoch1904);
 }
 
 }  // namespace vedeve::capture
